The extended attribute tests ask for values one name at a time. FIL_QUERYEASFROMLIST takes a GEA2LIST that can hold several linked entries, but nothing checks that such a list is followed past its first entry or that its answer is linked correctly. Please cover one query that names several EAs of a file in an order of its own. It should include a name that the file lacks and leave out one that it has. The values must come back under the right names, the missing one empty and the unrequested one absent. The existing checks must stay as strict as they are.

ReadEas and ListsAreCheckedAgainstTheirSizes each build a GEA2LIST by hand, and both build exactly one entry. The vector is sized for cbList, the fixed head of one GEA2, the name and its NUL. Because it starts zeroed, oNextEntryOffset stays 0 and the entry counts as the last. The .NOTHERE check then overwrites the name in place, which only works because .NOTHERE and .SUBJECT both have eight characters.

This leaves a part of the interface untested. dos.h describes these lists as records that start on 4-byte boundaries and are linked by oNextEntryOffset, so a caller may ask for several names at once. If the platform code read only the first GEA2, or computed the links of its answer wrongly, these single-name queries would still succeed. A test needs a list with more than one entry to tell the difference.

Building such a list by hand inside one test would mean a third copy of the offsetof arithmetic, this time with padding and links as well. FeaList already solves the same problem for writing, so I want a counterpart, GeaList, that takes a vector of names and returns the packed bytes. The two existing places can use it too, and the layout of a query is then written down once.

For a single name the bytes must not change, since the existing checks rest on them. With .SUBJECT the present lines give 18 bytes: cbList 18, oNextEntryOffset 0, cbName 8, then the name and its NUL. GeaList({".SUBJECT"}) gives the same 18 bytes, because the last entry is not padded and its link is 0. ReadEas therefore still sends one query per value, as its comment promises.

For several names, each entry but the last is padded to a multiple of four. Asking for .KEYPHRASES, .NOTHERE and .SUBJECT needs 17, 14 and 14 bytes for the entries before padding. With padding the entries start at offsets 4, 24 and 40, their links are 20, 16 and 0, and cbList is 54. The links count from the entry itself and include the padding, which is the rule that the FEA2 side follows as well.

The choice of names is deliberate. The file gets .SUBJECT, .COMMENTS and .KEYPHRASES, and the query begins with .KEYPHRASES, which is written last. .NOTHERE sits in the middle, so the code has to continue past a name that it cannot find. .SUBJECT comes after it, so stopping early loses a real value. .COMMENTS is not requested, so returning every EA of the file instead of the requested ones also fails.

dos.h says that a missing EA comes back with cbValue 0, so I expect .NOTHERE in the result with an empty value instead of expecting it to be absent. Nothing there promises the order of the answer, though. I collect the entries in a map keyed by the name that the answer itself carries, which checks that each value belongs to its name without fixing an order that callers have no right to rely on.

The test walks the answer with oNextEntryOffset until it meets 0, and it reads the first entry before it looks at a link. The answer takes about 88 bytes with padding: 4 for cbList, 32 for the .KEYPHRASES entry, 20 for .NOTHERE and 32 for .SUBJECT. A buffer of 256 bytes leaves plenty of room, so a failure here points to the list handling and not to the buffer size. The case of a buffer that is too small already has its own check, with 20 bytes for .SUBJECT.

I considered making ReadEas fetch all its values in one query instead. That would exercise longer lists in many tests at once, but it would also drop the one-value-at-a-time path that its comment describes as the way the program reads annotations. A fault in list handling would then probably make several unrelated tests fail together. A separate test keeps both paths covered and gives the failure a clear name.

The .NOTHERE check in ListsAreCheckedAgainstTheirSizes needs some care. It now assigns a newly built vector to gea, so the storage behind query.fpGEA2List changes and the pointer has to be set again, just as the following lines do for fpFEA2List. Its expectations of cbValue 0 and cbName 8 stay as they are. The introduction of the test file also gets a sentence on GeaList, because it explains the other helpers there.

@@ -5,6 +5,7 @@
  * set or check the attributes from outside, with getfattr, setfattr, setxattr or getxattr, so
  * writing and reading cannot merely agree with each other. There the EA name is the Linux
  * attribute name without its leading "user.". C:\f and root.c + "/f" are the same file.
+ * GeaList packs the names that a query asks for, one or several.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -56,6 +57,25 @@
     return list;
 }
 
+// A GEA2LIST that asks for the given names, 18 bytes for .SUBJECT alone. Padding and offsets follow
+// the same rules as in FeaList.
+std::vector<BYTE> GeaList(const std::vector<std::string> &names)
+{
+    std::vector<BYTE> list(offsetof(GEA2LIST, list));
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t start = list.size();
+        size_t size = offsetof(GEA2, szName) + names[i].size() + 1;
+        list.resize(start + (i + 1 < names.size() ? (size + 3) & ~size_t(3) : size));
+        ULONG next = i + 1 < names.size() ? ULONG(list.size() - start) : 0;
+        memcpy(&list[start], &next, sizeof next);
+        list[start + offsetof(GEA2, cbName)] = BYTE(names[i].size());
+        memcpy(&list[start + offsetof(GEA2, szName)], names[i].c_str(), names[i].size() + 1);
+    }
+    ULONG cbList = ULONG(list.size());
+    memcpy(list.data(), &cbList, sizeof cbList);
+    return list;
+}
+
 // Writes the given EAs in one call and returns its result. EAs that the file has but the list does
 // not name stay, so tests can add them one by one.
 APIRET SetEas(const std::string &path, const std::vector<std::pair<std::string, Bytes>> &eas)
@@ -87,13 +107,7 @@
         memcpy(&entry, &names[offset], offsetof(FEA2, szName));
         std::string name(reinterpret_cast<const char *>(&names[offset + offsetof(FEA2, szName)]), entry.cbName);
 
-        // A GEA2LIST that asks for one name, 18 bytes for .SUBJECT. The vector starts zeroed, so
-        // oNextEntryOffset is 0 and the entry counts as the last.
-        std::vector<BYTE> gea(offsetof(GEA2LIST, list) + offsetof(GEA2, szName) + name.size() + 1);
-        ULONG cbGea = ULONG(gea.size());
-        memcpy(gea.data(), &cbGea, sizeof cbGea);
-        gea[offsetof(GEA2LIST, list) + offsetof(GEA2, cbName)] = BYTE(name.size());
-        memcpy(&gea[offsetof(GEA2LIST, list) + offsetof(GEA2, szName)], name.c_str(), name.size() + 1);
+        auto gea = GeaList({name});
         // Besides name and value the answer takes 13 bytes: 4 for cbList, 8 for the fixed head, 1
         // for the NUL. The 14th keeps &fea[value] below inside the vector when the value is empty.
         std::vector<BYTE> fea(name.size() + entry.cbValue + 14);
@@ -319,6 +333,34 @@
                          {".SUBJECT", kSubject.size()}, {".COMMENTS", kComments.size()}, {".KEYPHRASES", 10}}));
 }
 
+TEST_F(DosEas, OneQueryAnswersForSeveralNames)
+{
+    WriteFile(root.c + "/f", "");
+    ASSERT_EQ(SetEas("C:\\f", {{".SUBJECT", kSubject}, {".COMMENTS", kComments}, {".KEYPHRASES", kKeyPhrases}}),
+              NO_ERROR);
+
+    // The missing name stands between two that exist, and .COMMENTS is not asked for.
+    auto gea = GeaList({".KEYPHRASES", ".NOTHERE", ".SUBJECT"});
+    std::vector<BYTE> fea(256);
+    ULONG cbFea = ULONG(fea.size());
+    memcpy(fea.data(), &cbFea, sizeof cbFea);
+    EAOP2 op {reinterpret_cast<PGEA2LIST>(gea.data()), reinterpret_cast<PFEA2LIST>(fea.data()), 0};
+    ASSERT_EQ(DosQueryPathInfo("C:\\f", FIL_QUERYEASFROMLIST, &op, sizeof op), NO_ERROR);
+
+    // Keyed by the names in the answer, so that each value has to stand under its own.
+    std::map<std::string, Bytes> eas;
+    size_t offset = offsetof(FEA2LIST, list);
+    FEA2 head {};
+    do {
+        memcpy(&head, &fea[offset], offsetof(FEA2, szName));
+        const char *name = reinterpret_cast<const char *>(&fea[offset + offsetof(FEA2, szName)]);
+        eas[std::string(name, head.cbName)] = Bytes(name + head.cbName + 1, head.cbValue);
+        offset += head.oNextEntryOffset;
+    } while (head.oNextEntryOffset != 0);
+    EXPECT_EQ(eas, (std::map<std::string, Bytes>{
+                       {".KEYPHRASES", kKeyPhrases}, {".NOTHERE", ""}, {".SUBJECT", kSubject}}));
+}
+
 TEST_F(DosEas, ListsAreCheckedAgainstTheirSizes)
 {
     WriteFile(root.c + "/f", "");
@@ -338,11 +380,7 @@
     EXPECT_LT(getxattr((root.c + "/f").c_str(), "user..COMMENTS", value, sizeof value), 0);
 
     // An answer that does not fit the caller's FEA2LIST.
-    std::vector<BYTE> gea(offsetof(GEA2LIST, list) + offsetof(GEA2, szName) + 9);
-    ULONG cbGea = ULONG(gea.size());
-    memcpy(gea.data(), &cbGea, sizeof cbGea);
-    gea[offsetof(GEA2LIST, list) + offsetof(GEA2, cbName)] = 8;
-    memcpy(&gea[offsetof(GEA2LIST, list) + offsetof(GEA2, szName)], ".SUBJECT", 9);
+    auto gea = GeaList({".SUBJECT"});
     std::vector<BYTE> fea(20);
     ULONG cbFea = ULONG(fea.size());
     memcpy(fea.data(), &cbFea, sizeof cbFea);
@@ -350,7 +388,8 @@
     EXPECT_EQ(DosQueryPathInfo("C:\\f", FIL_QUERYEASFROMLIST, &query, sizeof query), ERROR_BUFFER_OVERFLOW);
 
     // A name the file does not have comes back with no value.
-    memcpy(&gea[offsetof(GEA2LIST, list) + offsetof(GEA2, szName)], ".NOTHERE", 9);
+    gea = GeaList({".NOTHERE"});
+    query.fpGEA2List = reinterpret_cast<PGEA2LIST>(gea.data());
     fea.assign(64, 0);
     cbFea = ULONG(fea.size());
     memcpy(fea.data(), &cbFea, sizeof cbFea);
